The head comment states goals for this benchmark: at most 0.4 of yanglint's processor time, at most 0.6 of its peak, an in-memory read peak no higher than libyang's, and a time per entry that stays the same as replies grow. The program only prints figures, so someone has to compare them with the comment by hand, and a regression still exits with 0. Please add a `--check` option that holds a run against these goals, reports each one as met or missed, and exits with a distinct non-zero status on a miss. Runs without `--check` should behave as now.

The goals of this benchmark exist only as prose in the head comment. The program prints ratios that correspond to them, but nowhere does it compare a ratio with 0.4, 0.6 or anything else. Whoever runs it has to read the tables, remember which column belongs to which goal, and judge the result. A script cannot do that, because `main` ends in `return 0` however bad the ratios are.

There is a second gap at the same spot. `against_yanglint` returns a bool, and `main` drops it. A run in which the comparison with yanglint never took place therefore ends with the same status as a complete one. That is acceptable for a tool that only prints, but a check that says nothing about two of its four goals must not look like a pass.

The verdict should be opt-in. Anyone who runs the benchmark today to look at the numbers gets 0 at the end, and a slow machine or an unusual size should not turn that into a failure. I therefore want a `--check` flag that leaves the tables alone, adds a verdict after them, and decides the exit status. I choose 2 for a missed goal, because `main` probably already uses 1 for setups and reads that fail, and a script should be able to tell "could not measure" from "measured and too slow".

The argument loop needs a branch for the flag. At present anything that is not `--rounds` with a value goes through `std::atol` into `sizes`, so `--check` would become a size of 0. With that as the only argument, `sizes` would hold a single 0 and the per-entry figure `ta * 1e6 / n` would divide by zero. With the new branch the flag only sets a bool, and `sizes` keeps whatever numbers were given.

For the verdict I collect records instead of testing each ratio where it is computed. Each record holds what was compared, the size, the ratio, the limit, and whether there was a measurement at all. The two tables print a row as soon as a size is finished, and mixing verdicts into those rows would break the layout that people already read. Collecting first also gives one place that decides what counts as met and one summary at the end.

The limits become named constants next to that code. Three of them follow directly from the head comment: 0.4 for processor time against yanglint, 0.6 for peak against yanglint, and 1.0 for the in-memory read peak against libyang. I considered letting the command line set them, but the goals belong to the project and not to a single run, and a limit that can be loosened per run makes the check worth less.

The fourth goal needs a decision, because the comment says the time per entry is "the same" and two measured times never are. I compare the largest size with the smallest and allow a factor of 1.2. Going from 100,000 to 1,000,000 entries is a tenfold step, so anything clearly worse than linear goes far beyond 1.2, while ordinary noise between medians should stay below it. The factor is my own choice, so the head comment has to state it.

That test is one-sided on purpose. If the larger reply costs less per entry, fixed costs are being spread over more entries, and that is no regression. The sizes can be given in any order, so the smallest and the largest have to be searched for and not taken from the ends of the vector. When only one distinct size is given there is nothing to compare, so I print a note and leave this goal out. The caller chose that size, and a check that could never pass with it would be useless.

A missing yanglint is different, since nobody asked for those goals to be skipped. When `against_yanglint` returns false under `--check`, I record both yanglint goals as unmeasured, and unmeasured counts as missed. Sizes that were finished before a failure keep their own verdicts, so the summary still shows what was learned. The comment above the function mentions only a missing yanglint as the reason for false, yet the loop can also end early with `ok` false, so the comment should cover a failed run as well.

Tiny sizes need care. The yanglint figures have its start-up cost subtracted, so with a handful of entries the median can come out as zero or even negative. A negative ratio would satisfy a plain "at most 0.4" and pass by accident. I therefore require the ratio to be at least 0 as well. A NaN fails both comparisons and infinity fails the upper one, so neither can pass.

Take medians of 0.90 s for our processor time and 2.00 s for yanglint's at some size. The ratio is 0.45. Today the table shows 0.45 in the cpu column and the program returns 0. With `--check` the same row appears, the summary then lists that goal as MISSED with 0.450 against 0.400, and the exit status is 2. Without the flag, the status remains 0.

For growth, suppose reading plus printing takes 0.5 s for 100,000 entries and 7 s for 1,000,000. The table gives 5.00 and 7.00 microseconds per entry, and today a reader has to notice the difference between two rows. The check divides 7 by 5, gets 1.4, and reports a miss against 1.2. With 5 s for the larger size the ratio is 1.0 and the goal is met.

The summary prints ratios with three decimals, although the tables use two. A ratio of 0.402 appears as 0.40 in the table, and a summary that said 0.40 was missed at a limit of 0.40 would be confusing. In `against_yanglint` I give the two ratios names, so that the number in the table and the number that is judged are the same value.

Timings cannot be pinned in a test, but the rules can. A ratio exactly at its limit is met, while one just above it, a negative one and a NaN are missed. Passing `--check` must not change which sizes run, two different sizes must produce a growth line, and a single one must produce the note instead. A run with `--check` and no yanglint on the path must end with 2, and the same run without the flag must still end with 0.

@@ -23,6 +23,11 @@
 // Goals: reading plus printing at most 0.4 of yanglint's processor time and a peak of at
 // most 0.6 of yanglint's; in memory, peak memory of the read at most libyang's, and time
 // per entry the same from 100,000 to 1,000,000 entries.
+//
+// "--check" holds the run against these goals at the sizes given and prints a line for each
+// after the tables. The time per entry counts as the same when the largest size takes at most
+// 1.2 times what the smallest takes (not checked with a single size). The exit status is then
+// 2 when a goal is missed, or when the comparison with yanglint could not be finished.
 #include <libyang/libyang.h>
 
 #include <sys/resource.h>
@@ -220,8 +225,67 @@
     return fp && std::fclose(fp) == 0 && ok;
 }
 
-// The file-to-file comparison of 'n' entries; false when yanglint is not there.
-bool against_yanglint(const std::vector<long> &sizes, int rounds) {
+// The goals of the head comment: the highest ratio of our figure to the other side's.
+constexpr double kMaxYanglintCpu = 0.4;
+constexpr double kMaxYanglintPeak = 0.6;
+constexpr double kMaxLibyangPeak = 1.0;
+// Time per entry, largest size to smallest: "the same", with room for noise.
+constexpr double kMaxGrowth = 1.2;
+
+// One goal held against the figures of the run.
+struct Goal {
+    std::string what;
+    long entries;    // the size it was measured at
+    double got;      // the ratio measured
+    double limit;    // the highest ratio that meets the goal
+    bool measured;   // false: the run gave no figure, which counts as missed
+};
+
+// Our time per entry at one size.
+struct PerEntry {
+    long entries;
+    double us;
+};
+
+// A negative ratio (at tiny sizes yanglint's start can exceed its run) or one that is not
+// a number says nothing about the goal: not met.
+bool goal_met(const Goal &g) { return g.measured && g.got >= 0 && g.got <= g.limit; }
+
+// Adds the goal on the growth of the time per entry; 'times' is not empty.
+void add_growth(const std::vector<PerEntry> &times, std::vector<Goal> *goals) {
+    const auto by_size = [](const PerEntry &a, const PerEntry &b) { return a.entries < b.entries; };
+    const PerEntry lo = *std::min_element(times.begin(), times.end(), by_size);
+    const PerEntry hi = *std::max_element(times.begin(), times.end(), by_size);
+    if (lo.entries == hi.entries) {
+        std::printf("\n(a single size: the growth of the time per entry is not checked)\n");
+        return;
+    }
+    goals->push_back({"in memory, time per entry against the smallest size's", hi.entries,
+                      hi.us / lo.us, kMaxGrowth, true});
+}
+
+// Prints a line per goal; true when none is missed.
+bool print_goals(const std::vector<Goal> &goals) {
+    std::printf("\n%-6s %9s %8s %8s  %s\n", "goal", "entries", "ratio", "at most", "what");
+    size_t missed = 0;
+    for (const Goal &g : goals) {
+        const bool met = goal_met(g);
+        missed += met ? 0 : 1;
+        if (g.measured) {
+            std::printf("%-6s %9ld %8.3f %8.3f  %s\n", met ? "met" : "MISSED", g.entries, g.got,
+                        g.limit, g.what.c_str());
+        } else {
+            std::printf("%-6s %9s %8s %8.3f  %s (not measured)\n", "MISSED", "-", "-", g.limit,
+                        g.what.c_str());
+        }
+    }
+    std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
+
+// The file-to-file comparison at each of 'sizes', its ratios added to 'goals'; false when
+// it could not be finished (yanglint is not there, or a run failed).
+bool against_yanglint(const std::vector<long> &sizes, int rounds, std::vector<Goal> *goals) {
     char tmpl[] = "/tmp/velorin-large-reply-XXXXXX";
     if (!mkdtemp(tmpl)) {
         return false;
@@ -277,10 +341,14 @@
             break;
         }
         using bench::median;
+        const double cpu = median(acpu) / median(bcpu);
+        const double mem = median(apeak) / median(bpeak);
         std::printf("%9ld %8.1f | %9.3f %9.3f %9.1f | %9.3f %9.3f %9.1f | %6.2f %6.2f\n", n,
                     bytes / 1e6, median(acpu), median(awall), median(apeak), median(bcpu),
-                    median(bwall), median(bpeak), median(acpu) / median(bcpu),
-                    median(apeak) / median(bpeak));
+                    median(bwall), median(bpeak), cpu, mem);
+        goals->push_back({"file to file, processor time against yanglint's", n, cpu,
+                          kMaxYanglintCpu, true});
+        goals->push_back({"file to file, peak against yanglint's", n, mem, kMaxYanglintPeak, true});
         std::fflush(stdout);
     }
     unlink(in.c_str());
@@ -294,9 +362,14 @@
 int main(int argc, char **argv) {
     std::vector<long> sizes;
     int rounds = 3;
+    bool check = false;
+    std::vector<Goal> goals;
+    std::vector<PerEntry> times;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -342,6 +415,9 @@
         }
         const Figures a = medians(ra), b = medians(rb);
         double ta = a.read_s + a.print_s, tb = b.read_s + b.print_s;
+        times.push_back({n, ta * 1e6 / n});
+        goals.push_back({"in memory, peak of the read against libyang's", n,
+                         static_cast<double>(a.peak_kb) / b.peak_kb, kMaxLibyangPeak, true});
         std::printf("%9ld %8.1f | %9.3f %9.3f %9.1f %9.2f | %9.3f %9.3f %9.1f %9.2f | %6.2f %6.2f "
                     "%6.2f\n",
                     n, xml.size() / 1e6, a.read_s, a.print_s, a.peak_kb / 1024.0, ta * 1e6 / n,
@@ -350,6 +426,15 @@
         std::fflush(stdout);
     }
     ly_ctx_destroy(ctx);
-    against_yanglint(sizes, rounds);
-    return 0;
-}
+    const bool compared = against_yanglint(sizes, rounds, &goals);
+    if (!check) {
+        return 0;
+    }
+    if (!compared) {
+        goals.push_back({"file to file, processor time against yanglint's", 0, 0,
+                         kMaxYanglintCpu, false});
+        goals.push_back({"file to file, peak against yanglint's", 0, 0, kMaxYanglintPeak, false});
+    }
+    add_growth(times, &goals);
+    return print_goals(goals) ? 0 : 2;
+}
